A directory entry whose count is 0 holds no value, yet IntegerValue, NumberValue, FirstIntegerText and ShortListText still produce a number for it. For the integer types they decode whatever bytes stand in the value field, and for a rational they treat those bytes as an offset and divide two unrelated LONGs. The result looks like real metadata.

For a BYTE, SHORT, LONG, SLONG, RATIONAL or SRATIONAL entry that a reader handles, a count of 0 should give nullopt, so that the parser leaves the field as it was. Types that a reader does not handle keep their neutral value, and entries with a count of 1 or more read exactly as today.

The count of an entry says how many values it holds, and IntegerValue and FirstIntegerText use it for one purpose only: to decide where the values lie. IntegerValue passes count, 2 * count or 4 * count to valuesAt, which answers with the value field when the total is at most 4 bytes and with the stored offset otherwise. A count of 0 makes that total 0, so it lands in the value field branch and the read goes ahead. No line asks whether there is a first value to read.

Take a big-endian SHORT entry with count 0 whose value field starts with the bytes 00 64. Under the present lines, IntegerValue calls valuesAt(0), gets the position of the value field, reads a u16 there and returns 100. Nothing in the entry claims that 100 is a value, because the count says that there are none. Under the new lines the same entry gives nullopt.

Rationals are worse, because rationalValue does not look at the count at all and always takes fieldValue as an offset. Suppose a little-endian RATIONAL entry has count 0 and a value field of 0, in data whose header stores 8 as the offset of IFD0. The numerator is then read from the first four header bytes, 49 49 2A 00, which is 2771273, and the denominator from the next four, which is 8. The present result is 346409.125, computed entirely from the TIFF header. The new result is nullopt.

nullopt is the right answer, rather than 0. The contract of these functions is that nullopt makes the parser leave the field as it was, and a rational with a zero denominator already goes that way because it is no value. An entry with count 0 is the same situation stated even more plainly. A 0 could not be told apart from a stored 0, and it would overwrite whatever the field held.

ShortListText needs a separate look, since it handles count 0 on purpose: std::max raises the number of printed values to 1, and the comment says that one value is still read. That rule has the same flaw as the others, because the one value comes from the leftover bytes of the value field. An entry with count 0 and a big-endian field starting with 00 08 prints "8" today. I want it to give nullopt like the other readers, so the std::max goes away and the comment loses its count 0 clause. Once an empty entry has returned early, entry.count is at least 1 and can be used directly.

The simplest approach would be a count check at the top of each function, but that disturbs the choice by type. IntegerValue gives 0 for types that it does not handle, FirstIntegerText gives "?" and ShortListText gives empty text, and those neutral results should not turn into nullopt merely because the count is 0. The check therefore belongs after the type is known, at the point where the position is worked out.

That suggests one small helper, firstValueAt, which takes the entry and the size of one value and returns an optional position. It returns nullopt for count 0 and otherwise calls valuesAt with the size of all the values. Putting the check into valuesAt itself does not work: that member returns a plain uint64_t, so it has no way to say that there is no position, and it is declared in another header. With the helper in this file, the rule stands in one place and a reader that needs a position has to deal with its absence.

The first SHORT and the first LONG are each wanted by both IntegerValue and FirstIntegerText, so I also add firstShort and firstLong on top of the helper. They keep the SHORT and LONG cases of the switch as short as they are now, and the two functions cannot drift apart on where a value lies. BYTE has a single user, so it calls firstValueAt in place. SLONG goes through firstLong and keeps its reinterpretation as signed afterwards.

The arithmetic has to stay in 64 bits. IntegerValue copies the count into a uint64_t today so that 4 * count cannot wrap to a small size, and FirstIntegerText widens it with uint64_t{entry.count}. In the helper the parameter valueSize is a uint64_t, so the product is formed in 64 bits for every caller. In rationalValue the position is a uint64_t as well, so adding 4 for the denominator still cannot wrap near 2^32.

For counts of 1 or more, the positions come out the same as before. The integer readers pass the same products to valuesAt. For a rational the size is at least 8 bytes, which is above 4, so valuesAt returns fieldValue, exactly the offset that is used now. In ShortListText, a count of 3 with withList still gives a text such as "8:8:8", and a count of 10 or more still gives only the first value.

NumberValue needs no change of its own: it takes integers from IntegerValue and rationals from rationalValue, and it passes nullopt on. I leave ASCII alone, because zero bytes of text are simply an empty text, and the existing rule that text which is not a number gives 0 covers it. SingleShortValue already gives 0 for any count other than 1 and has no nullopt to return. The comment at the head of the file should state the new rule together with that exception.

A test should build entries with count 0 and a non-zero value field, since a zero field would hide the difference between a decoded 0 and no value only if someone compared loosely. It should cover each of the six numeric types through NumberValue, SHORT and LONG through FirstIntegerText, and SHORT through ShortListText with withList both true and false. It should also pin the neutral results for an unhandled type with count 0, and one entry with count 1 beside one whose values lie at an offset, so that the ordinary paths are held in place.

@@ -4,6 +4,8 @@
  * handle gives a neutral value (0, empty text or "?"), while a value lying outside the data gives
  * nullopt. Readers pass TiffEntry::valuesAt the byte size of all the values, so the choice between
  * value field and offset rests on the whole count even when only the first value is read.
+ * An entry of a handled numeric type whose count is 0 holds no value and gives nullopt as well;
+ * only SingleShortValue, which cannot return nullopt, gives 0 for it.
  */
 #include "exif/tiff_values.h"
 
@@ -13,17 +15,47 @@
 
 namespace tollamar {
 
+namespace {
+
+// Where the first value of an entry lies when each of its values takes valueSize bytes. An entry
+// with count 0 holds no value: what stands in its value field is neither a value nor an offset,
+// so there is no position to read from.
+std::optional<uint64_t> firstValueAt(const TiffEntry& entry, uint64_t valueSize) {
+    if (entry.count == 0) return std::nullopt;
+    // The byte size is formed in 64 bits, so 4 * count cannot wrap back to a small size.
+    return entry.valuesAt(valueSize * entry.count);
+}
+
+// The first SHORT of an entry; nullopt when it has none or it lies outside the data.
+std::optional<uint16_t> firstShort(const TiffReader& tiff, const TiffEntry& entry) {
+    const std::optional<uint64_t> at = firstValueAt(entry, 2);
+    if (!at) return std::nullopt;
+    return tiff.u16(*at);
+}
+
+// The first LONG of an entry, on the same terms; an SLONG is read as its unsigned bits.
+std::optional<uint32_t> firstLong(const TiffReader& tiff, const TiffEntry& entry) {
+    const std::optional<uint64_t> at = firstValueAt(entry, 4);
+    if (!at) return std::nullopt;
+    return tiff.u32(*at);
+}
+
+}  // namespace
+
 std::optional<int64_t> IntegerValue(const TiffReader& tiff, const TiffEntry& entry) {
     // The first value, from the value field or, when the values do not fit there, from
     // their offset: an ISO of 100, 200, 400 is 100, not the offset's low bits.
-    const uint64_t count = entry.count;
-    // The byte sizes below are formed in 64 bits, so 4 * count cannot wrap back to a small size.
+    // With a count of 0 there is no first value, and the result is nullopt.
     switch (entry.type) {
-    case kTiffByte: return tiff.u8(entry.valuesAt(count));
-    case kTiffShort: return tiff.u16(entry.valuesAt(2 * count));
-    case kTiffLong: return tiff.u32(entry.valuesAt(4 * count));
+    case kTiffByte: {
+        const std::optional<uint64_t> at = firstValueAt(entry, 1);
+        if (!at) return std::nullopt;
+        return tiff.u8(*at);
+    }
+    case kTiffShort: return firstShort(tiff, entry);
+    case kTiffLong: return firstLong(tiff, entry);
     case kTiffSLong: {
-        const std::optional<uint32_t> value = tiff.u32(entry.valuesAt(4 * count));
+        const std::optional<uint32_t> value = firstLong(tiff, entry);
         if (!value) return std::nullopt;
         // The LONG bits are reinterpreted as signed, so a stored 0xFFFFFFFF gives -1, not
         // 4294967295.
@@ -45,9 +77,12 @@
 // A rational's 8 bytes never fit the 4-byte value field, so numerator and denominator are read as
 // two LONGs at the entry's offset.
 std::optional<float> rationalValue(const TiffReader& tiff, const TiffEntry& entry) {
-    const std::optional<uint32_t> numerator = tiff.u32(entry.fieldValue);
+    const std::optional<uint64_t> at = firstValueAt(entry, 8);
+    // Without this, a count of 0 would make a quotient of whatever the value field points at.
+    if (!at) return std::nullopt;
+    const std::optional<uint32_t> numerator = tiff.u32(*at);
     // The +4 is added in 64 bits so an offset near 2^32 does not wrap back into the data.
-    const std::optional<uint32_t> denominator = tiff.u32(uint64_t{entry.fieldValue} + 4);
+    const std::optional<uint32_t> denominator = tiff.u32(*at + 4);
     // Cameras write 0/0 for a value they do not know: that is no value, not an error.
     if (!numerator || !denominator || *denominator == 0) return std::nullopt;
     // Both halves are reinterpreted as signed: a stored 0xFFFFFFFF over 2 gives -0.5.
@@ -120,8 +155,8 @@
 
 std::optional<QString> FirstIntegerText(const TiffReader& tiff, const TiffEntry& entry) {
     std::optional<uint32_t> value;
-    if (entry.type == kTiffShort) value = tiff.u16(entry.valuesAt(2 * uint64_t{entry.count}));
-    else if (entry.type == kTiffLong) value = tiff.u32(entry.valuesAt(4 * uint64_t{entry.count}));
+    if (entry.type == kTiffShort) value = firstShort(tiff, entry);
+    else if (entry.type == kTiffLong) value = firstLong(tiff, entry);
     else return QStringLiteral("?");
     if (!value) return std::nullopt;
     return QString::number(*value);
@@ -131,13 +166,15 @@
     if (entry.type != kTiffShort) return QString();
     // The position comes from the full count even when fewer values are printed, so the values are
     // found where they are stored.
-    const uint64_t at = entry.valuesAt(2 * uint64_t{entry.count});
-    // Example: count 3 with withList gives "8:8:8"; count 0 still reads one value; count 10 or
-    // more, or withList false, gives only the first.
-    const uint32_t count = withList && entry.count < 10 ? std::max<uint32_t>(entry.count, 1) : 1;
+    const std::optional<uint64_t> at = firstValueAt(entry, 2);
+    // A count of 0 leaves nothing to print, not even a first value.
+    if (!at) return std::nullopt;
+    // Example: count 3 with withList gives "8:8:8"; count 10 or more, or withList false, gives
+    // only the first.
+    const uint32_t count = withList && entry.count < 10 ? entry.count : 1;
     QString text;
     for (uint32_t i = 0; i < count; ++i) {
-        const std::optional<uint16_t> value = tiff.u16(at + 2 * uint64_t{i});
+        const std::optional<uint16_t> value = tiff.u16(*at + 2 * uint64_t{i});
         // One value outside the data makes the whole text nullopt, not a shortened list.
         if (!value) return std::nullopt;
         if (i > 0) text += QLatin1Char(':');
